The ball sweep benchmark reports only a total number of hits, so the closed form and the distance search can show equal totals while touching different parts of the solids. Please also report the hits per touched element, without affecting the measured time.

BM_BallSweep ends by publishing two counters: ns_per_sweep and hits, the latter being the touches divided by state.iterations(), so one pass over solids. BallSweep also says which element it touched: 'F', 'E' or 'P' for a box, and 'F', 'C', 'D' or 'P' for the round solids. None of that reaches the published counters. If the closed form called a touch an edge where the search called it a face, both rows would still show the same hits. The total also does not tell which features the random solids exercise, and that matters when reading a timing, because the closed form works feature by feature.

I count the elements in one extra pass over solids after the benchmark loop, instead of inside it. A tally in the loop would put map lookups into the time that ns_per_sweep is computed from, and it would need dividing by the iterations as hits does. The extra pass has to run before gs::set_BallClosedForm(true), otherwise the rows for the search would be tallied with the closed form. It uses the same reach, start angle -0.3 and end angle gs::PI as the timed sweeps.

The tally starts with a zero for each element the kind of solid can have: FEP for the box, FCDP for the cone and FCD for the cylinder. An element that is not touched therefore shows as 0 instead of vanishing, and the two rows for one kind stay comparable column by column. Keying a std::map by the returned character means that an unexpected letter would get its own counter and not be lost. This needs the map and string headers.

Take three boxes of which one is touched on a face, one on an edge and one not at all. The present lines report hits = 2. The new lines report hits = 2 as well, plus hits_F = 1, hits_E = 1 and hits_P = 0. If the other method called the second touch a face, its row would still have hits = 2, but with hits_F = 2 and hits_E = 0. When checking a run, the hits_ counters of a row should add up to its hits, since BallSweep should give the same answer on each pass.

@@ -2,7 +2,9 @@
 // against random boxes, cylinders and cones.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -75,11 +77,23 @@
       benchmark::DoNotOptimize(qc);
     }
   }
+  // The hits by element touched, from one more pass outside the timing and by the same method;
+  // an element of the solid that is never touched shows as 0.
+  std::map<char, long> touched;
+  for (const char e : std::string(box ? "FEP" : (cone ? "FCDP" : "FCD"))) touched[e] = 0;
+  for (const gs::SweptSolid& s : solids) {
+    double qc;
+    gs::Vec3 RC, NF, NW;
+    char element;
+    if (gs::BallSweep(s, reach, -0.3, gs::PI, qc, RC, NF, NW, element)) touched[element]++;
+  }
   gs::set_BallClosedForm(true);
   state.counters["ns_per_sweep"] = benchmark::Counter(
       1e-9 * static_cast<double>(state.iterations()) * static_cast<double>(solids.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hits"] = static_cast<double>(hits) / state.iterations();
+  for (const auto& t : touched)
+    state.counters[std::string("hits_") + t.first] = static_cast<double>(t.second);
 }
 
 }  // namespace
